Run control records how the latest run ended, and both the runner's exit status and the run log depend on that record. The tests for an empty job list, a stopped wait, a stopped hand-over, a stopped pass and a reached time limit check log lines and window requests, but not the record itself. Please have them check it. Also cover which ending wins when a job has failed and the pass is then stopped, closed or timed out, that a later run's ending replaces the earlier one, and that closing a project session returns its pass's ending.

Run control keeps the ending of the latest run in `gRun.outcome`. Its values are `kFinished`, `kFailed`, `kStopped`, `kTimeLimit` and `kNoPass`. `CloseSession` returns it and `RunnerExitStatus` turns it into a process status, so a wrong value means a scheduled backup reports the wrong thing. The tests I am looking at stop, close and time out runs, yet they judge the result by log lines, close requests and window ends.

The stopped pass shows the gap well. With `close` false, the test requires "Stopping..." in the log, "Done." as the last line, an empty `out2` and a cleared `stop_request`. If the pass recorded `kFinished` instead of `kStopped`, each of those checks would still hold. Under the new lines the same round also demands `kStopped`, so that mistake fails the test.

The time limit test comes closer, because it looks for ": time limit reached, 1 copied, " in the summary line. That is the run log's text, though, and not the value callers read. `RunnerExitStatus` gives 3 both for a stopped pass and for one at its time limit, so comparing exit statuses cannot tell the two apart either. I therefore compare the enum value itself with `kTimeLimit`.

Three of the existing tests loop over stop and close, and that creates a trap. If I only compared `gRun.outcome` with `kStopped` at the end of each round, the close round could pass on the value left by the stop round. Using `exchange` on the atomic reads the value and puts `kNoPass` back in one step, so each round has to earn its own `kStopped`. The stopped-pass test gets the same treatment, for the same reason.

The empty job list is the opposite case. `StartWatcher` logs "Error: No job to run" and leaves `watcher_slot` null, so no run has ended. The fixture resets the outcome to `kNoPass`, and the right expectation is that the refused start leaves it there. A start that recorded a failure for a run that never existed would then be caught.

The more interesting question is precedence. `RecordPassEnd` is documented as recording a failure first, then the time limit, then a stop. Single-cause tests cannot pin an order, because swapping two branches changes nothing when only one cause is present. I need a pass in which a job has already failed and which is then interrupted.

Getting that combination is slightly awkward, since a job whose source is missing probably ends the pass before a later job can be interrupted. A job with an empty source behaves differently: it is refused with "Error: Job 2 not run - empty source", and the jobs after it still run. So the failing variant puts that job second. The first job copies from an empty folder, which gives the watcher reachable paths without touching the copy gate. The last job has two files, and its first copy is held.

With the pass held there, I try four endings: leaving it alone, Stop, close, and the time limit. Without a failure I expect `kFinished`, `kStopped`, `kStopped` and `kTimeLimit`. With the refused job in front, all four must be `kFailed`. For the Stop case that means the same press gives `kStopped` in one round and `kFailed` in the other, which is exactly the distinction the documented order makes.

I arm a time limit in all of those rounds, not just in the one that runs it out. An armed limit that has not been reached must not turn a Stop into `kTimeLimit`, and a separate set-up for one case would hide that mistake. For the round that does reach it, `OnTimer` is called `TimeLimitSeconds(1)` times, which is 300. Setting `gContext.stop_request` then stands in for the stop that process exit makes. Calling `ShutdownWorkers` there would block the test thread while the gate is still shut, so it would need an extra thread for no gain.

Each round also reads its run log entry back with `ReadLastRun` and compares both the outcome and the count of copies. An undisturbed pass copies 2 files. An interrupted one finishes the copy in hand and ends there, so it copies 1. This ties the value in memory to the one a later glance at the log would show, and it confirms that the interruption really arrived during the first copy. Every round has its own temporary folder and project, so an earlier entry cannot answer for a later one. The run log is switched off before that folder goes.

A record of the latest run must also be replaced by the next one. I walk through a sequence: a clean pass gives `kFinished`, a second job with a missing source gives `kFailed`, a watcher stopped while the destination is renamed away gives `kStopped`, and a clean pass gives `kFinished` again. The third step matters because no pass starts there, so an implementation that recorded endings only from passes would still say `kFailed`. The last step checks that neither the failure nor the stop leaks into the next start.

For sessions, the neighbouring test already closes one without a pass and gets `kNoPass`. That leaves the ordinary use, where a pass runs between opening and closing. I write a project file with one good job, or with a good job followed by one whose source is missing, run it, and expect `CloseSession` to return `kFinished` or `kFailed`. The session's `summary` should carry the same word. Both variants copy the one file, so the summaries begin their counts with "1 copied".

I considered giving `RunToIdle` an expected outcome with `kFinished` as its default, which would spread the check over its callers. That would make many unrelated tests fail together when one ending goes wrong, and every test with a failing pass would need an argument. Stating the endings where they are the subject keeps a failure easy to place, and the table's `SCOPED_TRACE` names both the ending and whether a job failed.

All of this is test code. The program's behaviour stays as it is, and the existing expectations remain in place. What these tests rely on beyond the lines themselves is documented in the run control and session headers: the order of precedence, a stopped watcher counting as `kStopped`, and a session returning its last pass's outcome. If one of the new checks fails, I would first compare the program with those comments before doubting the test.

@@ -165,6 +165,7 @@
 TEST_F(RunControlTest, EmptyJobListStartsNoWatcher) {
   StartWatcher(&host);
   EXPECT_EQ(host.log(), std::vector<std::string>{"Error: No job to run"});
+  EXPECT_EQ(gRun.outcome.load(), RunOutcome::kNoPass);
   EXPECT_EQ(gRun.watcher_slot.load(), nullptr);
 }
 
@@ -220,6 +221,8 @@
     EXPECT_EQ(host.close_requests(), close ? 1 : 0);
     EXPECT_EQ(host.ends(), close ? 1 : 0);
     EXPECT_EQ(host.start_pass_requests(), 0);
+    // Taken out, so that the next round cannot pass on this one's.
+    EXPECT_EQ(gRun.outcome.exchange(RunOutcome::kNoPass), RunOutcome::kStopped);
     ClearJobs(gJobs);
   }
 }
@@ -248,6 +251,7 @@
                                                "Stopping watch thread...", "Watcher stopped."};
     EXPECT_EQ(host.log(), expected);
     EXPECT_EQ(host.clears(), 0);
+    EXPECT_EQ(gRun.outcome.exchange(RunOutcome::kNoPass), RunOutcome::kStopped);
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     EXPECT_EQ(host.ends(), close ? 1 : 0);
   }
@@ -298,6 +302,7 @@
     EXPECT_EQ(host.highlights(), std::vector<int>{0});
     EXPECT_TRUE(fs::is_empty(trees.path() / "out2"));
     EXPECT_FALSE(gContext.stop_request);  // the pass clears it as it ends
+    EXPECT_EQ(gRun.outcome.exchange(RunOutcome::kNoPass), RunOutcome::kStopped);
     EXPECT_EQ(host.close_requests(), close ? 1 : 0);
     EXPECT_EQ(host.ends(), close ? 1 : 0);
     ClearJobs(gJobs);
@@ -568,9 +573,101 @@
   EXPECT_EQ(gRun.pass_slot.load(), nullptr);
   EXPECT_TRUE(host.log().size() >= 1 && host.log().back() == "Done.");
   EXPECT_LT(gRun.total_mib, 2u + 1);
+  EXPECT_EQ(gRun.outcome.load(), RunOutcome::kTimeLimit);
   char summary[kSummarySize];
   ASSERT_TRUE(LastRunSummary(summary));
   EXPECT_NE(std::strstr(summary, ": time limit reached, 1 copied, "), nullptr) << summary;
+}
+
+// A pass held in a copy and then ended in each way, with and without a job
+// that failed before it: the failure is recorded first, then the time limit,
+// then the stop, and the run log says the same.
+TEST_F(RunControlTest, AFailureIsRecordedBeforeTheTimeLimitAndAStop) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // called while the copy is held
+    RunOutcome outcome;         // when no job failed
+    uint32_t copied;
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, RunOutcome::kFinished, 2},
+      {"stop", [] { StopRequested(); }, RunOutcome::kStopped, 1},
+      {"close", [this] { CloseRequested(&host); }, RunOutcome::kStopped, 1},
+      {"time limit",
+       [this] {
+         for (int tick = 0; tick < TimeLimitSeconds(1); ++tick)
+           OnTimer(&host);
+         gContext.stop_request = true;  // as the program's exit asks
+       },
+       RunOutcome::kTimeLimit, 1},
+  };
+  for (const bool fails : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", after a failed job" : ""));
+      TempDir trees;
+      for (const char* name : {"empty", "in", "out"})
+        fs::create_directories(trees.path() / name);
+      WriteFile(trees.path() / "in" / "a", "x");
+      WriteFile(trees.path() / "in" / "b", "x");
+      const std::string project = trees.Join("p.lpj");
+      host.Reset();
+      ClearJobs(gJobs);
+      gRun.exit_when_done = false;
+      gRun.outcome = RunOutcome::kNoPass;
+      // Armed in every round: only a limit that ran out may be recorded.
+      gRunSettings.time_limit = 1;
+      UseRunLog(project.c_str());
+      AddJob(kModeCopy, true, trees.Join("empty"), trees.Join("out"));
+      if (fails) AddJob(kModeCopy, true, "", trees.Join("out"));  // refused; the next one runs
+      AddJob(kModeCopy, true, trees.Join("in"), trees.Join("out"));
+
+      CopyGate gate;
+      gContext.files = &gate.files;
+      StartWatcher(&host);
+      ASSERT_TRUE(Pump([&] { return PassOnly(); }));
+      ASSERT_TRUE(gate.WaitHeld());
+      c.end();
+      gate.Open();
+      ASSERT_TRUE(Pump([&] { return Idle() && host.Logged("Done."); }));
+      gContext.files = &DefaultFileServices();
+
+      const RunOutcome expected = fails ? RunOutcome::kFailed : c.outcome;
+      EXPECT_EQ(host.Logged("Error: Job 2 not run - empty source"), fails);
+      EXPECT_EQ(gRun.outcome.load(), expected);
+      RunSummary last;
+      ASSERT_TRUE(ReadLastRun(project.c_str(), &last));
+      EXPECT_EQ(last.outcome, expected);
+      EXPECT_EQ(last.counts.copied, c.copied);
+      UseRunLog("");
+    }
+  }
+}
+
+// The record is the latest run's: neither a failure nor a stop stays behind,
+// and a watcher stopped before its pass replaces it too.
+TEST_F(RunControlTest, EachRunsEndReplacesTheOneBefore) {
+  MakeTree({{"a.txt", 0}});
+  AddJob(kModeCopy, true, In(), Out());
+  RunToIdle();
+  EXPECT_EQ(gRun.outcome.load(), RunOutcome::kFinished);
+
+  host.Reset();
+  AddJob(kModeCopy, true, dir.Join("gone"), Out());
+  RunToIdle();
+  EXPECT_EQ(gRun.outcome.load(), RunOutcome::kFailed);
+  Remove(gJobs, 1);
+
+  host.Reset();
+  fs::rename(dir.path() / "out", dir.path() / "away");
+  StartWatcher(&host);
+  StopRequested();
+  ASSERT_TRUE(Pump([&] { return Idle() && host.Logged("Watcher stopped."); }));
+  EXPECT_EQ(gRun.outcome.load(), RunOutcome::kStopped);
+
+  host.Reset();
+  fs::rename(dir.path() / "away", dir.path() / "out");
+  RunToIdle();
+  EXPECT_EQ(gRun.outcome.load(), RunOutcome::kFinished);
 }
 
 // A pass killed in the middle of a line leaves the log without a line end:
@@ -611,6 +708,32 @@
   gRunSettings.keep_versions_days = 0;
   EXPECT_EQ(CloseSession(session), RunOutcome::kNoPass);
   EXPECT_EQ(ReadFile(project), "O,1,Copy,a,b\r\nT,3,1,2\r\nV,0\r\n");
+}
+
+// Closing a session tells how its pass ended, in its result and its summary.
+TEST_F(RunControlTest, ASessionEndsAsItsPassDid) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "finished");
+    TempDir trees;
+    fs::create_directories(trees.path() / "in");
+    fs::create_directories(trees.path() / "out");
+    WriteFile(trees.path() / "in" / "a", "x");
+    std::string records = "O,1,Copy," + trees.Join("in") + "," + trees.Join("out") + "\r\n";
+    if (fails) records += "O,1,Copy," + trees.Join("gone") + "," + trees.Join("out") + "\r\n";
+    const std::string project = trees.Join("p.lpj");
+    WriteFile(project, records + "T,0,0,0\r\n");
+    host.Reset();
+    ClearJobs(gJobs);
+
+    RunSession session;
+    ASSERT_TRUE(OpenSession(session, project.c_str(), SessionOptions{}, &host));
+    ASSERT_EQ(gJobs.count, fails ? 2 : 1);
+    RunToIdle();
+    EXPECT_EQ(CloseSession(session), fails ? RunOutcome::kFailed : RunOutcome::kFinished);
+    const char* const expected = fails ? ": failed, 1 copied, " : ": finished, 1 copied, ";
+    EXPECT_NE(std::strstr(session.summary, expected), nullptr) << session.summary;
+    UseRunLog("");
+  }
 }
 
 // A pass and a watcher ending at the same moment after a close request:
